LongPath takes either slash, but it recognises the `\\?\` and `\\.\` prefixes only when they are written with backslashes, and only on the path itself. `//?/C:/Work/a.txt` and `//./COM10` are taken for network shares. So is a current directory in the extended form, which sends every relative path to a share that does not exist. Both prefixes should work with either slash, and an extended current directory should be a valid starting point for relative paths, with its folder names kept exactly. Paths without these prefixes, taken from an ordinary current directory, must give the same results as today.

The fault starts in `SplitRoot`. Its first test is only whether the text begins with two slashes of either kind, and whatever passes is read as a server name followed by a share name. A prefix such as `//?/` passes that test, so the question mark becomes the server and the next name becomes the share. The early return in `LongPath` is meant to catch prefixed paths first, but it compares with `starts_with` against the backslash spelling, so a forward slash anywhere in the prefix gets past it.

Take `//?/C:/Work/../a.txt`. Under the present lines the root becomes `?\C:`, `share` is true, and the result is `\\?\UNC\?\C:\a.txt`, which names a server called `?`. It should give `\\?\C:\a.txt`. Likewise `//./COM10` gets the root `.\COM10` and comes out as `\\?\UNC\.\COM10\`, when a device path is supposed to be kept as it was given.

The current directory has the same problem in a worse position, because no early return looks at `currentDirectory` at all. Even the proper backslash spelling goes straight into `SplitRoot`. With `\\?\C:\Work` as the current directory, `a.txt` becomes `\\?\UNC\?\C:\Work\a.txt`. The path `C:a.txt` is more deceptive: `share` is true, so the code concludes that the current directory is not on drive C and answers `\\?\C:\a.txt`. That is a well-formed path to the wrong folder, where `\\?\C:\Work\a.txt` is meant.

I want one test for the prefix that accepts either slash, and that is `HasPrefix`, which takes the character between the slashes as `mark`. The early return uses it with a dot, so a device path is returned unchanged in any spelling. For the question mark I leave the `starts_with(kPrefix)` comparison alone there. Windows takes the text after an exact `\\?\` literally, so a caller who writes that form has asked for no further processing, and it keeps coming back unchanged.

Returning `//?/C:/Work/a.txt` unchanged as well would be simpler, but it would not meet the purpose of the function. With forward slashes the prefix does not switch off the normalisation that Windows applies, so the length limit that the extended form avoids would probably still matter. The result should therefore be the real extended form, with backslashes and with `.` and `..` resolved. Replacing the slashes and returning early is not enough either, because the dot names would then be taken literally. Splitting the path and joining it again does both jobs.

For the split itself, `SplitRoot` checks for the question mark prefix before it considers a share. The text after the prefix goes to `SplitExtendedRoot`, which has two cases. When it begins with `UNC` and a slash, in upper or lower case, a server and a share follow, and the existing scan for those two names applies. I move that scan into `SplitShare` so that `\\server\share` and the `UNC` form share it. Otherwise the first name is the root, which covers a drive as well as a volume name such as `Volume{...}`. A drive letter is put in upper case, as the ordinary drive branch already does.

Allowing other names as the root affects the comparison for drive-relative paths. At present it looks only at the first character of `root`, which is enough while a root that is not a share is always a drive. With a current directory on `\\?\Volume{...}`, the path `V:a.txt` would match on the letter V and land inside that volume. I compare the whole root with the drive text instead, and I reuse that text when the path moves to the other drive. For an ordinary drive the outcome is the same, since `root` is then exactly the letter in upper case and a colon.

The names of an extended current directory need care too. `AddNames` strips trailing dots and blanks, which is right for the ordinary form because Windows does that itself. A folder reached through `\\?\` can really be called `Work.`, though, and stripping the dot would point at a different folder. I give `AddNames` a flag, `exact`, that is false by default and is set only for a current directory that begins with `kPrefix`. The names from the relative path are still trimmed, so `a.txt.` from `\\?\C:\Work.` gives `\\?\C:\Work.\a.txt`.

The last detail is the closing backslash. Today a result without names always gets one, which makes `C:/` the top folder of the drive. After the `\\?\` prefix, the root with and without that backslash are different things: `\\?\C:` is the volume itself and `\\?\C:\` is its top folder. A device name such as `//?/PhysicalDrive0` would likewise be spoiled by a backslash at the end. So for a path with this prefix I add it only when something followed the root, which `rest` tells me. A relative path leaves `rest` empty, but it cannot carry the prefix, so it is not affected.

Existing callers see little of this. The file layer passes its converted path and a current directory, and the tests use `C:\Work`, which does not carry the prefix. For those, `HasPrefix` is false in `SplitRoot`, the share scan finds the same two names, and the trimming stays on. The signature of `LongPath` is unchanged, and its documented promise to take either slash now holds for the prefixes as well.

Tests should pin the forward-slash spellings first: `//?/C:/Work/../a.txt` gives `\\?\C:\a.txt`, `//?/unc/server/share/a.txt` gives `\\?\UNC\server\share\a.txt`, and `//./COM10` comes back untouched. `//?/C:` and `//?/C:/` belong side by side, since they differ only in the closing backslash. An exact `\\?\C:\a/../b` should also come back unchanged, to guard the literal form.

A second group needs its own current directory. From `\\?\C:\Work`, both `a.txt` and `C:a.txt` should give `\\?\C:\Work\a.txt`, `\a.txt` should give `\\?\C:\a.txt`, and `D:a.txt` should give `\\?\D:\a.txt`. From `\\?\UNC\server\share\dir`, the path `../a.txt` should give `\\?\UNC\server\share\a.txt`. The folder with the trailing dot and the volume root with `V:a.txt` complete the set, as those are the two cases that a simpler solution would get wrong.

@@ -20,6 +20,12 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// True when path begins with two slashes, mark and a slash ("\\?\C:", "//./COM1"), whichever slashes they are
+bool HasPrefix(std::wstring_view path, wchar_t mark) {
+    return path.size() >= kPrefix.size() && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == mark &&
+           IsSlash(path[3]);
+}
+
 // True for the names Windows gives to devices in every folder ("NUL", "com1.txt")
 bool IsDeviceName(std::wstring_view name) {
     name = name.substr(0, name.find(L'.'));
@@ -35,18 +41,44 @@
            upper[3] <= L'9';
 }
 
-// The root of an absolute path ("C:" or "server\share") and the rest; false for a relative path
+// The "server\share" that path begins with as the root, and the rest
+void SplitShare(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
+    std::size_t end = 0;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    if (end < path.size()) ++end;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    root.assign(path.substr(0, end));
+    for (wchar_t& c : root) c = IsSlash(c) ? L'\\' : c;
+    rest = path.substr(end);
+}
+
+// The root and the rest of a path whose "\\?\" is already taken off
+void SplitExtendedRoot(std::wstring_view path, std::wstring& root, bool& share, std::wstring_view& rest) {
+    share = path.size() >= 4 && AsciiUpper(path[0]) == L'U' && AsciiUpper(path[1]) == L'N' &&
+            AsciiUpper(path[2]) == L'C' && IsSlash(path[3]);
+    if (share) {
+        SplitShare(path.substr(4), root, rest);
+        return;
+    }
+    // A drive ("C:") or another name Windows knows there ("Volume{...}").
+    std::size_t end = 0;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    root.assign(path.substr(0, end));
+    if (root.size() == 2 && root[1] == L':') root[0] = AsciiUpper(root[0]);
+    rest = path.substr(end);
+}
+
+// The root of an absolute path ("C:", "server\share" or the first name after "\\?\") and the rest;
+// false for a relative path
 bool SplitRoot(std::wstring_view path, std::wstring& root, bool& share, std::wstring_view& rest) {
+    if (HasPrefix(path, L'?')) {
+        SplitExtendedRoot(path.substr(kPrefix.size()), root, share, rest);
+        return true;
+    }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         // "\\server\share\rest": the server and share names are the root.
-        std::size_t end = 2;
-        while (end < path.size() && !IsSlash(path[end])) ++end;
-        if (end < path.size()) ++end;
-        while (end < path.size() && !IsSlash(path[end])) ++end;
-        root.assign(path.substr(2, end - 2));
-        for (wchar_t& c : root) c = IsSlash(c) ? L'\\' : c;
+        SplitShare(path.substr(2), root, rest);
         share = true;
-        rest = path.substr(end);
         return true;
     }
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSlash(path[2])) {
@@ -58,8 +90,8 @@
     return false;
 }
 
-// Append the names of rest to names, resolving "." and ".."
-void AddNames(std::wstring_view rest, std::vector<std::wstring>& names) {
+// Append the names of rest to names, resolving "." and ".."; exact keeps trailing dots and blanks
+void AddNames(std::wstring_view rest, std::vector<std::wstring>& names, bool exact = false) {
     std::size_t pos = 0;
     while (pos < rest.size()) {
         while (pos < rest.size() && IsSlash(rest[pos])) ++pos;
@@ -73,7 +105,7 @@
             continue;
         }
         // The ordinary form drops trailing dots and blanks from names; the extended form would keep them.
-        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+        while (!exact && !name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
         if (!name.empty()) names.push_back(std::move(name));
     }
 }
@@ -81,7 +113,7 @@
 }  // namespace
 
 std::wstring LongPath(std::wstring_view path, std::wstring_view currentDirectory) {
-    if (path.empty() || path.starts_with(kPrefix) || path.starts_with(L"\\\\.\\")) return std::wstring(path);
+    if (path.empty() || path.starts_with(kPrefix) || HasPrefix(path, L'.')) return std::wstring(path);
     const std::size_t slash = path.find_last_of(L"\\/");
     if (IsDeviceName(slash == std::wstring_view::npos ? path : path.substr(slash + 1))) return std::wstring(path);
 
@@ -96,12 +128,14 @@
         if (!SplitRoot(currentDirectory, root, share, current)) return std::wstring(path);
         const bool onDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
         const std::wstring_view named = path.substr(onDrive ? 2 : 0);
-        if (onDrive && (share || AsciiUpper(path[0]) != root[0])) {
+        const std::wstring drive = {AsciiUpper(path[0]), L':'};
+        if (onDrive && (share || root != drive)) {
             // "D:name" while the current directory is elsewhere: from the top of that drive.
-            root = {AsciiUpper(path[0]), L':'};
+            root = drive;
             share = false;
         } else if (named.empty() || !IsSlash(named[0])) {
-            AddNames(current, names);
+            // A current directory in the extended form may hold names that end in dots or blanks.
+            AddNames(current, names, currentDirectory.starts_with(kPrefix));
         }
         AddNames(named, names);
     }
@@ -109,7 +143,9 @@
     std::wstring longPath(share ? kSharePrefix : kPrefix);
     longPath += root;
     for (const std::wstring& name : names) longPath += L'\\' + name;
-    if (names.empty()) longPath += L'\\';
+    // "//?/C:" with no slash after it is the volume itself, not its top folder.
+    const bool rootOnly = HasPrefix(path, L'?') && rest.empty();
+    if (names.empty() && !rootOnly) longPath += L'\\';
     return longPath;
 }
 
